Array.prototype.sort, reduce and reduceRight hand missing elements to script functions. With a compare function, sort passes undefined elements and holes to it, so they can end up anywhere, although the default order already puts them last. reduce and reduceRight without an initial value start from a hole if the array begins (or, for reduceRight, ends) with one.

Sort should place undefined elements last, followed by holes, with or without a compare function, and never pass either to it. The reductions should start from the nearest real element, and raise the existing TypeError when the array has only holes.

The two problems share one cause: a hole in an Array is an unset cell, and some code that calls script functions treats that cell as if it were a value. JS_ArraySetHoleLength makes such cells on purpose, so they are a normal state of an array and not a sign of damage. An undefined element is different, because it exists and holds undefined, but for sorting it belongs near the holes, at the end.

In sort, the two comparison classes disagree. DefaultCompare asks Undefinedish about both operands and sends undefined and unset cells to the back. UserCompare has no such rule. It turns an unset cell into undefined, clears the flags and calls the script function with the result. Where a missing element lands therefore depends on what the script answers for undefined, and a typical numeric compare function has no useful answer for it.

Take the array [undefined, 3] and a compare function that subtracts its arguments. Today length is 2, so the quicksort runs and the function is called with undefined as one of its arguments. If the subtraction gives NaN, that probably counts as equal, and the array stays [undefined, 3]. With the new lines, the single value 3 moves to the front, valueCount is 1, the function is not called, and the result is [3, undefined].

The default order has a weakness of its own. Its test on the first operand answers 1 before the second operand is looked at, so two undefined cells are each greater than the other and never equal. That is not a consistent order, and the quicksort probably cannot recognise a long run of them as already equal. It also makes no distinction between undefined and a hole, so [hole, undefined] has no defined outcome.

I could copy the Undefinedish checks into UserCompare, with an equal answer for two missing operands. That would fix the calls, but both classes would then repeat a rule that has nothing to do with how they compare, and missing cells would still go through every partition step. Settling their position before any comparison is simpler. Each comparison class then only has to know about values.

So MoveAbsentLast runs once on the copied entries. The first std::stable_partition brings the entries with a value to the front, and the second orders the rest with undefined elements ahead of holes. It returns the number of entries with a value, and F_Sort gives the quicksort only that range. Undefined before holes is the natural order, since an undefined element is still an element and a hole is not.

I choose the stable form deliberately. An array without undefined elements or holes leaves the partition exactly as it entered, so the quicksort gets the same cells in the same places and makes the same comparisons as today. Equal elements in such an array therefore keep whatever relative order they get now. In arrays that do contain missing elements, the order of equal values may change, because the quicksort starts from a different arrangement.

Moving entries around raises the question of ownership. RValue is a plain 16-byte cell without a destructor, so the partition only relocates cells and takes or releases no references. The vector still holds every copy exactly once, so whatever releases the entries afterwards has the same work to do. The flags word moves together with its value, and since F_Sort copies the flags into each entry, they stay with the element they came from.

DefaultCompare also prepares texts in its constructor, so it has to know where the values end. I give it the count as a second argument, and it visits only the first valueCount entries. The key of a later entry is then never assigned there, which is safe because the quicksort stops at valueCount - 1 and no comparison reads it. Its operator() can go straight to the key test, since neither operand can be undefined or unset.

In UserCompare, the conversion from unset to undefined no longer has a purpose, and clearing the flags is all that remains of that loop. A null element still reaches the compare function, because null is a value with its own kind and the partition tests only for VALUE_UNDEFINED and VALUE_UNSET. A script that relied on being asked about undefined would notice the difference, but that is exactly the behaviour the change is meant to end.

Reduce has the same confusion in a smaller place. Its comment says that without an initial value there must be an element to start from, but the code tests only length == 0. It then copies the cell at the starting index, whatever that cell holds, and steps past it. For [hole, 2, 3] the accumulator is unset, and the first call probably gets that unset cell together with 2. When every cell is a hole, the guard passes and no TypeError is raised.

The new lines look for the starting element instead. The loop copies cells in the direction of the walk until the accumulator is no longer unset or the index leaves the array. For [hole, 2, 3] it passes index 0, takes 2 at index 1 and leaves i at 2, so a summing function is called once with 2 and 3 and the result is 5. For reduceRight on [1, 2, hole] it starts at index 2, finds the hole, and takes the 2 at index 1.

Testing the accumulator afterwards covers both failures at once. With length 0 the loop body never runs, for reduceRight because i starts at -1, so the empty array still raises the same TypeError. An array of holes visits every index, ends with an unset accumulator and now raises that error too. An array whose first element is undefined is not affected, because undefined is a legitimate starting value. A call with an initial value takes the other branch and behaves as it does today.

Tests should pin down a numeric compare function on an array that mixes numbers, undefined and holes, checking the final order, that the holes are still holes, and that the function never receives undefined. The default sort needs a case with both undefined and a hole. For the reductions, I would test a leading hole for reduce, a trailing hole for reduceRight, an array with a single value among holes, which must return that value without a call, and an array of holes, which must raise the TypeError.

@@ -5,8 +5,11 @@
 // sort orders a copy of the elements with a quicksort that recurses into the smaller part and
 // loops over the larger one, so its depth stays logarithmic whatever the keys; the copy is
 // written back afterwards, so a compare function that changes the array cannot pull the cells
-// away from under the sort.
-
+// away from under the sort. Undefined elements and holes take no part in the quicksort: they are
+// moved behind the other elements first, undefined ones before holes, so that no comparison
+// ever meets one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -336,13 +339,16 @@
         RValue_Copy(&accumulator.cell, &args[1]);
         accumulator.cell.flags = 0;
     } else {
-        // Without an initial value there must be an element to start from.
-        if (length == 0) {
+        // Without an initial value there must be an element to start from: the first one on the
+        // way that is not a hole.
+        while (i >= 0 && i < length && accumulator.cell.Kind() == VALUE_UNSET) {
+            ElementCopy(array, static_cast<uint32_t>(i), &accumulator.cell);
+            i += fromRight ? -1 : 1;
+        }
+        if (accumulator.cell.Kind() == VALUE_UNSET) {
             ThrowMethodError("Reduce of empty array with no initial value in Array.prototype.", method);
             return;
         }
-        ElementCopy(array, static_cast<uint32_t>(i), &accumulator.cell);
-        i += fromRight ? -1 : 1;
     }
     RValue callArgs[4];
     RValueTemp element, answer;
@@ -722,19 +728,33 @@
     int32_t key;
 };
 
-bool Undefinedish(const RValue& value) { return value.Kind() == VALUE_UNDEFINED || value.Kind() == VALUE_UNSET; }
-
-// Elements compared by their texts, undefined ones (and holes) last. The texts of primitives are
-// computed once; objects are converted at every comparison, as their toString may run code.
+// Moves the entries without a value behind the others, undefined elements before holes, and
+// answers how many entries have a value. Those keep the order they had, so an array without
+// undefined elements and holes reaches the quicksort as it is.
+int64_t MoveAbsentLast(std::vector<SortEntry>& entries)
+{
+    const auto hasValue = [](const SortEntry& entry) {
+        return entry.value.Kind() != VALUE_UNDEFINED && entry.value.Kind() != VALUE_UNSET;
+    };
+    const auto isElement = [](const SortEntry& entry) { return entry.value.Kind() != VALUE_UNSET; };
+    const auto valuesEnd = std::stable_partition(entries.begin(), entries.end(), hasValue);
+    std::stable_partition(valuesEnd, entries.end(), isElement);
+    return static_cast<int64_t>(valuesEnd - entries.begin());
+}
+
+// Elements with a value compared by their texts. The texts of primitives are computed once;
+// objects are converted at every comparison, as their toString may run code.
 class DefaultCompare
 {
 public:
-    explicit DefaultCompare(std::vector<SortEntry>& entries)
+    // Only the first `count` entries are going to be compared, so only they get a text.
+    DefaultCompare(std::vector<SortEntry>& entries, int64_t count)
     {
         RValueTemp text;
-        for (SortEntry& entry : entries) {
+        for (int64_t i = 0; i < count; ++i) {
+            SortEntry& entry = entries[static_cast<size_t>(i)];
             entry.key = -1;
-            if (Undefinedish(entry.value) || !JS_IsPrimitive(&entry.value))
+            if (!JS_IsPrimitive(&entry.value))
                 continue;
             if (JS_ToString(&text.cell, &entry.value) != 0)
                 continue;
@@ -746,10 +766,6 @@
 
     int operator()(const SortEntry& a, const SortEntry& b)
     {
-        if (Undefinedish(a.value))
-            return 1;
-        if (Undefinedish(b.value))
-            return -1;
         if (a.key >= 0 && b.key >= 0)
             return Sign(m_keys[static_cast<size_t>(a.key)].compare(m_keys[static_cast<size_t>(b.key)]));
         RValueTemp x, y;
@@ -785,11 +801,8 @@
         if (!JS_IsCallable(m_function))
             return kCompareFailed;
         RValue args[2] = {a.value, b.value};
-        for (RValue& arg : args) {
-            if (arg.Kind() == VALUE_UNSET)
-                arg = RValue_MakeUndefined();
+        for (RValue& arg : args)
             arg.flags = 0;
-        }
         JS_CallFunctionObject(g_GlobalVariables, m_function->obj, &m_answer.cell, 2, args);
         double x = 0;
         switch (m_answer.cell.Kind()) {
@@ -887,14 +900,17 @@
         RValue_Copy(&value, &cells[i]);
         value.flags = cells[i].flags;
     }
+    // Undefined elements and holes go last whatever the order asked for; a compare function
+    // never gets them.
+    const int64_t valueCount = MoveAbsentLast(copy.entries);
     int status = 0;
-    if (length > 1) {
+    if (valueCount > 1) {
         if (argc >= 1) {
             UserCompare compare(&args[0]);
-            status = Quicksort(copy.entries.data(), 0, static_cast<int64_t>(length) - 1, compare);
+            status = Quicksort(copy.entries.data(), 0, valueCount - 1, compare);
         } else {
-            DefaultCompare compare(copy.entries);
-            status = Quicksort(copy.entries.data(), 0, static_cast<int64_t>(length) - 1, compare);
+            DefaultCompare compare(copy.entries, valueCount);
+            status = Quicksort(copy.entries.data(), 0, valueCount - 1, compare);
         }
     }
     if (status == kCompareUnwinding)
